The Garage screen tests check opening a car with Enter and F4 from the second row only, and they press only Enter when a load fails. A slip in the F4 path, a report that names the wrong car, or a Garage that loses its cursor or cannot open the car afterwards would go unnoticed.

Extend the cases so that both keys are covered from the first, second and last rows, when typed ahead, after the start-up report of unreadable files, and through a failed load followed by a second try. The car-opened hook should be counted on that path too.

Two keys open a car in the Garage, Enter and F4, and the present cases treat them unevenly. The success case runs "Down Enter" and "Down F4" with three cars and expects C002 both times. The failed-load case and the failed half of the hook case both run "Enter Enter", so F4 is never pressed when the open fails.

The success case also looks at one row only. Its comment rightly says that opening the second car shows that the command follows the cursor. It still says nothing about the first row, where no move comes before the key, or about the last row, which Up reaches by wrapping around. A cheap table of moves and expected bases closes that gap.

The failed-load case uses a single car. The box says "CARC001.RES: Could not open RES file", which is the right name, but with one car in the garage no other name is possible. A report that always took the first car would pass. The fault has to hit while the cursor is on another row for the name in the message to mean anything.

The same case ends once the Garage is back. It checks the title and the text of row 1, but not where the cursor is, and it does not try the car again. A user whose disk hiccups once presses the key a second time, so the useful end of the story is the Engine screen with the right car in its title.

The way the fault is aimed needs care. Both present tests run a session with no keys under a counting FaultFs, read Calls(FsOp::kOpenRead), and make the next open fail in a second session. If the start-up makes 5 opens, the sixth fails, and that is the one the opening key makes. The block is written out twice already, and the new case would need it a third time, with a cursor move in front.

I therefore move the block into one free function, RunWithNextOpenFailing, which takes the folder, the keys typed before the fault and the keys typed after it. The counting session types the first group as well. With "Down" as the first group, any open that Down might make is included in the count, so the case does not depend on a cursor move opening no files. With an empty first group the count is the same as today's.

A free function suits this better than a new fixture class. RunSession and SessionOptions are all it needs, and a test can hand over Root() itself. A derived fixture would put the affected tests under another suite name for no gain. I join the two key groups with a blank only when the first is not empty, so the script for the existing case stays exactly "Enter Enter".

The function also expects failing.Fired() to be true. Today a fault that never fires shows up only indirectly, as a missing box or a hook count of 1. Saying directly that no open failed makes such a breakdown quicker to read. The check cannot tell whether the right open was hit; the title and message of the box do that.

Take the new failed-load case with three cars and F4. The first group is "Down" and the second is "F4 Enter F4", which makes four keys and five frames. Frame 2 must show the box with "CARC002.RES: Could not open RES file", and frame 3 must show the Garage with row 2 white and rows 1 and 3 dark grey. The last frame must say "Engine" and "C002". Under the present lines none of this is looked at for F4, and for Enter only the one-car version is.

The second try can succeed because FailNth fails one numbered call and lets later ones through. If the program reads the folder again after the box, those opens come after the failed one and pass too, so the case does not depend on whether it does. I ask for at least five frames, in the way the existing failed-load case asks for at least three, because the test indexes frames 2 and 3.

The hook case gets the same treatment. A failed load must leave carsOpened at 0, and a failed load followed by a good one must bring it to exactly 1, for either key. Clearing the counter before the helper is sound although the helper runs two sessions: the first types no keys here and so opens no car. The old comment about clearing after the start-up run no longer fits, and its replacement gives this reason. The checks stay EXPECTs, so the previous hook is still put back at the end.

Two more situations deserve a short case each. After the report of unreadable files at start-up, Enter closes the report, Down goes to the second readable car, and either key must open C002; this shows that the bad files take no place in the list that the command reads. In a batch such as "{Down Down F4}" the cursor is moved twice without a frame in between, and the car opened must be C003.

I leave some things alone. What keys other than Enter do in the error box is not established by these checks, so every script confirms it with Enter. I also do not combine a delete with an opening key in one batch, because the range correction after a delete is already pinned down by the rename case, and opening would mostly repeat it.

The existing expectations all stay: C002 for both keys, the two-line message for C001, the Garage title and row after the box, and the hook counts of 1 and 0. The comment at the top of the file gains a mention of the failed open. The cost is more sessions per test, each on a folder of a few small files, which I consider acceptable for covering both keys.

@@ -1,6 +1,6 @@
 // The Garage's cars pane as the user sees it: rows, colours, totals, the playable note, the
-// hints and which commands the count allows; cursor moves, opening a car, the Config key,
-// the report of unreadable car files, and keys typed ahead.
+// hints and which commands the count allows; cursor moves, opening a car and the report when
+// that fails, the Config key, the report of unreadable car files, and keys typed ahead.
 #include "garage/garage_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 std::string CarRow(int number) {
   const std::string base = NumberedBase('C', number);
   return base + "  Car " + base;
+}
+
+// The keys that open the car under the cursor.
+constexpr const char* kOpenKeys[] = {"Enter", "F4"};
+
+// Types the keys of `before` and then those of `after`, and fails the first open for reading that
+// follows `before`. A session of its own counts the opens made up to there. Both sessions must
+// find the same files, or the start-up would open a different number and the failure would hit the
+// wrong open.
+SessionResult RunWithNextOpenFailing(const fs::path& root, const std::string& before,
+                                     const std::string& after) {
+  SessionOptions options;
+  options.keys = before;
+  FaultFs counting;
+  {
+    // The counting session ends with this scope, before the failing file system is installed.
+    ScopedFileSystem installed(counting);
+    RunSession(root, options);
+  }
+  FaultFs failing;
+  failing.FailNth(FsOp::kOpenRead, counting.Calls(FsOp::kOpenRead) + 1);
+  options.keys = before.empty() ? after : before + " " + after;
+  ScopedFileSystem installed(failing);
+  const SessionResult run = RunSession(root, options);
+  EXPECT_TRUE(failing.Fired()) << "no open failed";
+  return run;
 }
 
 // One car count and what the pane must show for it. The total is three characters wide and
@@ -211,32 +237,28 @@
 
 TEST_F(GarageTest, EnterAndF4OpenTheCursorCarOnTheEngineScreen) {
   AddCars(Cars(), 3);
-  // Both keys must open the second car, not the first, which shows that the command follows the
-  // cursor.
-  for (const std::string keys : {"Down Enter", "Down F4"}) {
-    const Frame frame = Run(keys).LastFrame();
-    EXPECT_EQ(Text(frame, 580, 1, 6), "Engine") << keys;
-    EXPECT_EQ(Text(frame, 304, 1, 4), "C002") << keys;
+  // Both keys must open the car that the moves lead to, which shows that the command follows the
+  // cursor. Up wraps from the first row to the last.
+  struct Target {
+    std::string moves;
+    std::string base;
+  };
+  const Target targets[] = {{"", "C001"}, {"Down ", "C002"}, {"Up ", "C003"}};
+  for (const Target& target : targets) {
+    for (const std::string openKey : kOpenKeys) {
+      const std::string keys = target.moves + openKey;
+      const Frame frame = Run(keys).LastFrame();
+      EXPECT_EQ(Text(frame, 580, 1, 6), "Engine") << keys;
+      EXPECT_EQ(Text(frame, 304, 1, 4), target.base) << keys;
+    }
   }
 }
 
 TEST_F(GarageTest, ACarThatFailsToLoadIsReportedAndTheGarageStays) {
   AddCars(Cars(), 1);
-  // Count the files the start-up opens, then fail the next open: the one Enter makes.
-  FaultFs counting;
-  {
-    // The counting run ends with this scope, before the failing file system is installed. Both
-    // runs must find the same files, or the start-up would open a different number and the failure
-    // would hit the wrong open.
-    ScopedFileSystem installed(counting);
-    Run("");
-  }
-  FaultFs failing;
-  failing.FailNth(FsOp::kOpenRead, counting.Calls(FsOp::kOpenRead) + 1);
-  ScopedFileSystem installed(failing);
   // The first Enter tries to open the car and brings up the box, seen in frame 1; the second Enter
   // confirms it and returns to the Garage.
-  const SessionResult run = Run("Enter Enter");
+  const SessionResult run = RunWithNextOpenFailing(Root(), "", "Enter Enter");
   ASSERT_GE(run.frames.size(), 3u);
   EXPECT_EQ(BoxTitle(run.frames[1], 19), "Error: Bad Car File");
   // A message longer than the box breaks onto a second line.
@@ -244,6 +266,30 @@
   EXPECT_EQ(Text(run.frames[1], 168, 195, 12), "for reading.");
   EXPECT_EQ(Text(run.LastFrame(), 580, 1, 6), "Garage");
   EXPECT_EQ(Text(run.LastFrame(), 60, RowY(1), 14), CarRow(1));
+}
+
+TEST_F(GarageTest, AFailedLoadNamesTheCursorCarWhichOpensOnTheNextTry) {
+  AddCars(Cars(), 3);
+  for (const std::string openKey : kOpenKeys) {
+    // Frame 1 follows Down, frame 2 has the box, frame 3 follows the Enter that confirms it, and
+    // the last one follows the second try. One open fails, so that try finds the file readable.
+    const SessionResult run =
+        RunWithNextOpenFailing(Root(), "Down", openKey + " Enter " + openKey);
+    ASSERT_GE(run.frames.size(), 5u) << openKey;
+    EXPECT_EQ(BoxTitle(run.frames[2], 19), "Error: Bad Car File") << openKey;
+    EXPECT_EQ(Text(run.frames[2], 168, 184, 38), "CARC002.RES: Could not open RES file  ")
+        << openKey;
+
+    EXPECT_EQ(BoxTitle(run.frames[3], 19), std::string(19, ' ')) << openKey;
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(Text(run.frames[3], 60, RowY(row), 14), CarRow(row)) << openKey;
+      EXPECT_EQ(Colour(run.frames[3], 60, RowY(row), 14), row == 2 ? kWhite : kDarkGrey)
+          << openKey << ", row " << row;
+    }
+
+    EXPECT_EQ(Text(run.LastFrame(), 580, 1, 6), "Engine") << openKey;
+    EXPECT_EQ(Text(run.LastFrame(), 304, 1, 4), "C002") << openKey;
+  }
 }
 
 // The hook is a plain function without arguments, so it counts in a variable outside the test. Set
@@ -262,21 +308,17 @@
   Run("Enter");
   EXPECT_EQ(carsOpened, 1);
 
-  FaultFs counting;
-  {
-    ScopedFileSystem installed(counting);
-    Run("");
-  }
-  FaultFs failing;
-  failing.FailNth(FsOp::kOpenRead, counting.Calls(FsOp::kOpenRead) + 1);
-  {
-    ScopedFileSystem installed(failing);
-    // The count is cleared after the start-up run, so the 0 expected below belongs to the failed
-    // open alone.
+  for (const std::string openKey : kOpenKeys) {
+    // The session that counts the opens types no keys here and so opens no car: the counts below
+    // belong to the session with the failure alone.
     carsOpened = 0;
-    Run("Enter Enter");
-  }
-  EXPECT_EQ(carsOpened, 0);
+    RunWithNextOpenFailing(Root(), "", openKey + " Enter");
+    EXPECT_EQ(carsOpened, 0) << openKey;
+
+    carsOpened = 0;
+    RunWithNextOpenFailing(Root(), "", openKey + " Enter " + openKey);
+    EXPECT_EQ(carsOpened, 1) << openKey << ", second try";
+  }
   SetCarOpenedHook(previous);
 }
 
@@ -319,6 +361,13 @@
     // The total counts the two cars that could be read and leaves out the two bad files.
     EXPECT_EQ(Text(run.frames[i], 212, 72 + 16, 3), "  2");
     EXPECT_EQ(Text(run.frames[i], 48, 200, 40), std::string(40, ' ')) << "frame " << i;
+  }
+
+  // The first Enter closes the report. The bad files take no row, so Down leads to C002.
+  for (const std::string openKey : kOpenKeys) {
+    const Frame opened = Run("Enter Down " + openKey).LastFrame();
+    EXPECT_EQ(Text(opened, 580, 1, 6), "Engine") << openKey;
+    EXPECT_EQ(Text(opened, 304, 1, 4), "C002") << openKey;
   }
 }
 
@@ -368,6 +417,16 @@
   EXPECT_EQ(BoxTitle(run.LastFrame(), 10), std::string(10, ' ')) << "drawn in full after the batch";
 }
 
+TEST_F(GarageTest, AnOpeningKeyTypedAheadOpensTheCarTheCursorHasReached) {
+  AddCars(Cars(), 3);
+  for (const std::string openKey : kOpenKeys) {
+    // No frame is shown between the moves and the command, which must still act on the third car.
+    const Frame frame = Run("{Down Down " + openKey + "}").LastFrame();
+    EXPECT_EQ(Text(frame, 580, 1, 6), "Engine") << openKey;
+    EXPECT_EQ(Text(frame, 304, 1, 4), "C003") << openKey;
+  }
+}
+
 TEST_F(GarageTest, ACursorMoveTypedAfterACommandStillEndsInAFullRedraw) {
   AddCars(Cars(), 3);
   // The delete takes C001 away, so C002 moves up to row 1 and Down puts the cursor on row 2, now
